forgetAnswers() is meant for a change of network, but it only drops answers that are already kept. A lookup still waiting on the resolver at that moment goes on as if nothing had happened: new callers join it, and its addresses, possibly from the old network, are kept for another 60 s.

After forgetAnswers(), a new start() should not join such a lookup, and its result should be neither kept nor handed to callers. Those already waiting should get an answer asked for after the change. Also, a lookup reported as Source::Kept should always be done already.

forgetAnswers() clears `answered` and nothing else, and its own comment admits that a lookup still running files its answer when it ends. The purpose of the call is that names are asked again after a change of network, because old addresses may belong to the old one. A lookup that is with the resolver at that moment escapes this completely.

The escape has two halves. In start(), the search of `lookups` finds the running lookup by key and returns it, so a caller arriving after the change waits on a question put to the old network's resolver. In the thread, a non-empty result goes into `answered` with the present time from answerClock(), so an answer obtained across the change counts as fresh and is kept until it is 60 s old.

Take "example.com", port 443, SOCK_STREAM. The thread is inside resolve() when forgetAnswers() runs, and the resolver then returns address A, which is valid on the old network alone. Under the present lines, a start() made after the change returns the same lookup with Source::Asked and gets A. Once A is filed, each start() for that key within 60 s returns it with Source::Kept, until somebody drops it again.

The smallest cure would be to remove the entry from `lookups` in forgetAnswers() and let the thread file its answer only if it still finds itself there. New callers would then be safe, but those who already hold the old lookup would still be given A. They are often the ones who matter: the messaging client holds its lookup in a member and takes the addresses from it when it ends. I want those callers to get a usable answer through the object they already have.

So I separate the question put to the resolver from the lookups that wait for it. A small `Question` holds the list of waiting lookups, and `pending` maps each key to the question whose answer still counts. forgetAnswers() empties `pending` along with `answered`. When resolve() returns, the thread takes the mutex and compares the entry under its key with its own question. If they are the same, the result is current, and the thread ends the waiting lookups and files a non-empty answer as it does today.

If the question is no longer there, the result is thrown away, whatever it contains, and three situations remain. A newer answer may already be kept, in which case the waiting lookups end with its addresses. A newer question may be with the resolver, in which case the waiting lookups move to its list and this thread ends. Otherwise the thread puts its question back into `pending` and asks again, and callers arriving from then on can join it.

In the example, a start() after the change finds no entry and begins a second thread, which gets address B. If the first thread returns A before B is there, its lookup joins the second question and ends with B. If it returns afterwards, it copies B from the kept answer. If nobody has asked in between, it asks once more itself and obtains B. In each case A reaches no caller and is not filed.

I considered leaving the old question in `pending` and just making its thread repeat the call. That would avoid a second thread, but a new caller would then have to sit out the first call, and that call may be stuck on a DNS server which is no longer reachable. Beginning a new thread lets the new caller proceed at once, at the price of two threads for one key until the old call returns. Another change of network during the repeated call is handled by the same loop, because the thread checks `pending` after each call. A caller's own time-out still limits how long it waits.

Copying addresses from a kept answer exposes an ordering problem in the present thread. It files the lookup in `answered` inside the locked block and calls finish() only after that block. A start() that falls between the two returns Source::Kept with a lookup that is not done and has no addresses yet, although that source promises an answer that is done at once. I therefore call finish() while the shared mutex is held, so that whatever the search finds in `answered` is complete. The lock order is the shared mutex first and then the lookup's own, and none of the code I touch takes them the other way round.

The map now holds strong references where it used to hold weak ones, and this matters if the std::thread constructor throws. Today the weak entry simply expires, although `count` stays raised. A strong entry left behind would make later callers join a question that no thread will ever answer. I therefore register the question and raise `count` after the thread has been created. This is safe because start() still holds the mutex, and the thread needs that mutex before it can look for its question or lower the count.

`count` still stands for lookups and not for threads, so it is lowered once for each lookup that ends, after its finish(). A lookup moved to a newer question stays counted until that question is answered, which fits what underWay() promises. A woken caller may still find its lookup counted, as it can today.

The expiry of old answers is now needed in two places, in start() and in the thread whose question was overtaken. That thread may have been stuck for longer than an answer is kept, so it must not take an outdated one. I move the purge and the search into keptAnswer(), with the same `>=` comparison, so an answer exactly 60 s old is still dropped.

forgetAnswer() keeps its behaviour. It is called when the addresses of one answer have all refused, and a question for the same key can only be pending if it began after that answer had gone from the map. Its result is newer than the refused one, so discarding it would only delay the retry. I state this in a comment, because the two functions now differ in how they treat running lookups.

A test should hold the resolver back, start a lookup, call forgetAnswers() and start the same key again. It should check that the second call returns a different lookup with Source::Asked, and that both end with the second answer even though the first call to the resolver returns something else. A second case should make no new start(), and check that the first lookup ends with the result of a repeated call and that this result is then kept. In both cases underWay() should come back to its earlier value.

@@ -3,7 +3,8 @@
  * start() settles empty, localhost and literal names before it returns. For other names it
  * searches, under one process-wide mutex, the recent answers first and then the running lookups,
  * and begins a detached thread if neither has the key. That thread calls the resolver with no lock
- * held, files a non-empty answer in the shared state and publishes the result through finish().
+ * held, publishes the result through finish() and files a non-empty answer in the shared state. If
+ * forgetAnswers() came meanwhile, it discards the result and sees to it that a newer one is used.
  * Each lookup guards its result with its own mutex and signals its end through an eventfd.
  */
 #include "platform/net/HostLookup.h"
@@ -37,10 +38,18 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// One question to the resolver, held by the thread that asks it.
+struct Question {
+    // The lookups its answer will end, under UnderWay::mutex. start() puts its new lookup first;
+    // lookups whose own question was overtaken by forgetAnswers() may follow.
+    std::vector<std::shared_ptr<HostLookup>> waiting;
+};
+
 struct UnderWay {
     std::mutex mutex;
-    // Weak, so this map keeps no lookup alive; the running thread's own reference does that.
-    std::map<Key, std::weak_ptr<HostLookup>> lookups; // under mutex
+    // The questions whose answers still count. forgetAnswers() empties this map, so a thread that
+    // no longer finds its question here knows that its result may be from the old network.
+    std::map<Key, std::shared_ptr<Question>> pending; // under mutex
     std::map<Key, Answered> answered;                 // under mutex: answers that found addresses
     std::atomic<int> count = 0;
     std::atomic<int64_t> clockOffsetSeconds = 0; // tests only
@@ -57,6 +66,17 @@
 std::chrono::steady_clock::time_point answerClock()
 {
     return std::chrono::steady_clock::now() + std::chrono::seconds(underWayLookups().clockOffsetSeconds.load());
+}
+
+// The lookup kept as the answer for `key`, or null. The caller holds the mutex of `all`.
+std::shared_ptr<HostLookup> keptAnswer(UnderWay& all, const Key& key)
+{
+    const auto now = answerClock();
+    // Drops outdated answers of all names, not just this one, so the map does not keep names that
+    // nobody asks for again. An answer exactly 60 s old is already dropped.
+    std::erase_if(all.answered, [now](const auto& entry) { return now - entry.second.at >= HostLookup::kAnswerKept; });
+    const auto answered = all.answered.find(key);
+    return answered != all.answered.end() ? answered->second.lookup : nullptr;
 }
 
 std::vector<HostLookup::Address> addressesOf(const addrinfo* list)
@@ -190,60 +210,82 @@
     }
     UnderWay& all = underWayLookups();
     const Key key{host, port, socketType};
-    // Held from the search to the new entry in `lookups`, so two callers asking for one key at the
+    // Held from the search to the new entry in `pending`, so two callers asking for one key at the
     // same moment cannot both start a thread.
     std::lock_guard lock(all.mutex);
-    const auto now = answerClock();
-    // Drops outdated answers of all names, not just this one, so the map does not keep names that
-    // nobody asks for again. An answer exactly 60 s old is already dropped.
-    std::erase_if(all.answered, [now](const auto& entry) { return now - entry.second.at >= kAnswerKept; });
-    if (const auto answered = all.answered.find(key); answered != all.answered.end()) {
+    if (const std::shared_ptr<HostLookup> kept = keptAnswer(all, key)) {
         from = Source::Kept;
-        return answered->second.lookup;
+        return kept;
     }
     from = Source::Asked;
-    // For a new key, operator[] inserts an empty weak pointer, whose lock() yields null; the entry
-    // is then filled just below.
-    if (std::shared_ptr<HostLookup> running = all.lookups[key].lock())
-        return running;
-    all.lookups[key] = lookup;
-    // Counted before the thread exists, so underWay() includes the lookup by the time start()
-    // returns.
+    if (const auto running = all.pending.find(key); running != all.pending.end())
+        return running->second->waiting.front();
+    const auto question = std::make_shared<Question>();
+    question->waiting.push_back(lookup);
+    // The thread holds the lookup through its question, not its callers: they may go meanwhile.
+    std::thread([question, key] {
+        pthread_setname_np(pthread_self(), "host lookup");
+        UnderWay& shared = underWayLookups();
+        const auto endAll = [&](const std::vector<Address>& addresses) {
+            for (const std::shared_ptr<HostLookup>& waiting : question->waiting) {
+                waiting->finish(addresses);
+                // Lowered after finish(), so a caller woken by the result may still find this
+                // lookup counted.
+                --shared.count;
+            }
+        };
+        for (;;) {
+            const std::vector<Address> found = resolve(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+            std::lock_guard ended(shared.mutex);
+            const auto current = shared.pending.find(key);
+            if (current != shared.pending.end() && current->second == question) {
+                shared.pending.erase(current);
+                // Finished with the mutex held, so a lookup found in `answered` is always done.
+                endAll(found);
+                // An empty result is not kept: the next start() for that key asks the resolver again.
+                if (!found.empty())
+                    shared.answered[key] = {question->waiting.front(), answerClock()};
+                return;
+            }
+            // forgetAnswers() came while the resolver worked: `found` may be from the old network.
+            if (const std::shared_ptr<HostLookup> kept = keptAnswer(shared, key)) {
+                endAll(kept->addresses());
+                return;
+            }
+            if (current != shared.pending.end()) {
+                // A later start() has asked anew; the answer to its question ends these lookups too.
+                std::vector<std::shared_ptr<HostLookup>>& others = current->second->waiting;
+                others.insert(others.end(), question->waiting.begin(), question->waiting.end());
+                return;
+            }
+            // Nobody has asked since, so this thread does, and new callers may join it again.
+            shared.pending[key] = question;
+        }
+    }).detach();
+    // The thread needs the mutex held here before it looks for its question or lowers the count, so
+    // both can be set after it has begun. If it cannot begin, neither is left behind.
+    all.pending[key] = question;
     ++all.count;
-    // The thread holds the lookup, not its callers: they may go meanwhile.
-    std::thread([lookup, key] {
-        pthread_setname_np(pthread_self(), "host lookup");
-        std::vector<Address> found = resolve(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-        UnderWay& shared = underWayLookups();
-        {
-            std::lock_guard ended(shared.mutex);
-            if (auto it = shared.lookups.find(key); it != shared.lookups.end() && it->second.lock() == lookup)
-                shared.lookups.erase(it);
-            // An empty result is not kept: the next start() for that key asks the resolver again.
-            if (!found.empty())
-                shared.answered[key] = {lookup, answerClock()};
-        }
-        lookup->finish(std::move(found));
-        // Lowered after finish(), so a caller woken by the result may still find this lookup
-        // counted.
-        --shared.count;
-    }).detach();
     return lookup;
 }
 
 void HostLookup::forgetAnswers()
 {
-    // Only the map's references go: callers holding a lookup keep its addresses, and a lookup
-    // still running files its answer when it ends.
+    // Only the maps' references go: callers holding a finished lookup keep its addresses. Questions
+    // still with the resolver no longer count either: their threads discard the results, and the
+    // lookups waiting for them end with an answer asked for after this call.
     UnderWay& all = underWayLookups();
     std::lock_guard lock(all.mutex);
     all.answered.clear();
+    all.pending.clear();
 }
 
 void HostLookup::forgetAnswer(const std::string& host, uint16_t port, int socketType)
 {
     UnderWay& all = underWayLookups();
     std::lock_guard lock(all.mutex);
+    // Unlike forgetAnswers(), this leaves a pending question alone: one is asked only once the kept
+    // answer has gone, so its result is newer than the addresses that failed.
     // The host must be spelled as it was for start(): the key compares it byte by byte, so
     // "Example.com" and "example.com" are separate entries.
     all.answered.erase(Key{host, port, socketType});
